The modify form tests never cover a teacher who types into the form and then leaves without saving. If closing the form started writing its fields to the roster, a student's record would change with no save having been asked for. We want tests showing that typed changes are dropped when the form is left through the return button or with Esc, and that the roster stays as seeded.

The helper inModifyForm clicks a row, registers a modal handler, and opens the form from the toolbar. Inside the handler it runs act and then always clicks 按钮_返回主窗口. A test can therefore use it to leave through the return button, but not with Esc. If a test called pressEsc at the end of its own act, the helper would go on to click a button on a form that is already closed. The missing behaviour is simple to state: only the save button may write to the roster, however the form is closed.

I give inModifyForm a third parameter, leave, which is an empty std::function by default. When it is empty, the handler clicks the return button exactly as it does now, so calls with two arguments keep their behaviour. When it is set, it runs in place of that click. A second helper just for Esc would have to repeat the row click, the modal registration, the toolbar click and settle(), and that order matters because the handler has to be registered before the form opens. The comment above the helper says the form closes through its return button, so it has to mention the new choice as well.

The new test seeds five students and opens row 2, whose name is 学生3. It types 未保存 as the name and 165.5 as the height, and leaves without pressing save. With the helper as it stands, that sequence can only end on the return button. With leave, the same steps run once with no third argument and once with a lambda that calls pressEsc. After each run the stored name in row 2 must still be 学生3. If a close handler wrote the fields, the record would come back with 未保存 and the failure message would say row 2.

For the comparison I use storeValues() on each record read back and on its counterpart in students_. It returns all twenty fields in store order and Value has equality, so one check covers the height, the photo and everything else, not just the name. This relies on the sample records surviving a write and a read unchanged. They probably do, since the field widths are generous, but it is worth confirming on the first run. The record count is asserted before the loop so that a lost or extra record cannot cause a bad index.

Two more details are worth pinning down. The typing steps begin by expecting 学生3 in the name field, so the second opening also shows that nothing typed in the first visit is left over in the form. The main window's grid is checked too, because a name that changed only on screen would still mislead the teacher. I leave message boxes out of the test: messages.h has no text that asks about unsaved changes, and what matters here is the stored data.

@@ -33,14 +33,17 @@
 
     // The row is clicked first, so the form has a record to load. The modal handler is registered
     // before the toolbar click that opens the form, so the test's steps run while the form is up.
-    // The handler then closes the form through its return button, and settle() lets the main
-    // window catch up.
-    void inModifyForm(int row, std::function<void()> act)
+    // The handler then closes the form through leave, or through the return button when leave is
+    // empty, and settle() lets the main window catch up.
+    void inModifyForm(int row, std::function<void()> act, std::function<void()> leave = {})
     {
         clickRow(kMainWindow, row);
-        whenModalOpens(kModifyForm, [act] {
+        whenModalOpens(kModifyForm, [act, leave] {
             act();
-            clickButton(kModifyForm, "按钮_返回主窗口");
+            if (leave)
+                leave();
+            else
+                clickButton(kModifyForm, "按钮_返回主窗口");
         });
         clickToolbar(kMainWindow, "工具条1", 3);
         settle();
@@ -233,6 +236,30 @@
     EXPECT_EQ(readAll(rosterPath())[4].photo, expected);
 }
 
+// Only the save button may write: leaving by the return button or by Esc drops what was typed.
+TEST_F(ModifyDetailTest, LeavingWithoutSavingKeepsTheRoster)
+{
+    seedFive();
+    enterMainWindow();
+    const auto typeOnly = [] {
+        // On the second visit this also shows that nothing typed in the first one is left over.
+        EXPECT_EQ(content(kModifyForm, kModifyFormIds.name, 8), "学生3");
+        replaceText(kModifyForm, "编辑框_姓名", "未保存");
+        replaceText(kModifyForm, "编辑框_身高", "165.5");
+    };
+    const auto expectAsSeeded = [this] {
+        const auto roster = readAll(rosterPath());
+        ASSERT_EQ(roster.size(), students_.size());
+        for (std::size_t k = 0; k < roster.size(); ++k)
+            EXPECT_TRUE(roster[k].storeValues() == students_[k].storeValues()) << "row " << k;
+        EXPECT_EQ(cell(kMainWindow, 2, 1), "学生3");
+    };
+    inModifyForm(2, typeOnly);
+    expectAsSeeded();
+    inModifyForm(2, typeOnly, [] { pressEsc(kModifyForm); });
+    expectAsSeeded();
+}
+
 TEST_F(ModifyDetailTest, SaveIntoAVanishedRosterIsNotReportedAsSuccess)
 {
     seedFive();
